Loading layers into an effect group a second time leaves the layers of the first load in place, while the recorded frame span describes only the new ones. The old layers can therefore still be drawn, and a matte on the first new layer hides an old one. Separately, the span is wrong when every layer starts after frame 100000 or ends before frame -1. A load should replace what the group held, and the span should match the layers it holds. A document without a layers array should still leave the group unchanged.

LoadLayers treats its two results differently. It resets m_lowestIn and m_highestOut before the loop, so the span starts afresh on every call, but it never empties m_layers and each new layer is pushed behind whatever is already there. After a second call the list holds both sets of layers while the span covers only the second set.

The mismatch matters because RenderFrame maps progress onto that span and Render hands the whole list to the owning timeline. Suppose the first document has one layer on frames 0 to 200 and the second has one layer on frames 10 to 70. After both loads the list has two layers and the span is 10 to 70. A progress of 0.25 maps to frame 25, which also lies inside the old layer's range, so the old layer is probably drawn together with the new one. Once a load replaces the list, the frame is still 25, but only the layer for frames 10 to 70 is handed over.

The matte rule has the same cause. A layer with a non-zero matte value sends the layer before it offscreen, and the comment there says that the first layer has no predecessor to mark. On a second load that is false today: the check looks at m_layers, which is not empty, so the first layer of the new document marks the last layer of the old one. The check has to look only at the layers of the document being read.

The span has a smaller fault of its own. It starts from 100000 and -1 and is narrowed with std::min and std::max, so those two starting values take part in the result even when layers exist. For a single layer on frames 120000 to 120060, std::min keeps 100000 and the span becomes 100000 to 120060. A progress of 0.25 then maps to 100000 + 0.25 * 20060 = 105015, long before the layer starts. With the span taken from the layer itself, the same progress gives 120015. In the same way, layers that all end before frame -1 get a recorded end of -1 today.

The smallest remedy would be to delete the old layers just before the loop. I prefer to build the new layers in a local list and swap it with m_layers after the loop. The matte check then works on the local list, where "the first layer has no predecessor" is true by construction, and the group holds its earlier list until the new one is complete. The swap leaves the old pointers in the local list, and they are deleted there.

For the span I measure the finished list instead of updating the members during the loop. The measurement starts from the first layer's StartFrame and EndFrame and widens from there, so no constant can leak into the result. Reading these values after the loop is safe because the only thing that happens to a layer between FromJson and the measurement is SetOffscreen, which sets only the offscreen flag.

An array with no items needs a decision, since there is no first layer to start from. Today such a load on a fresh group leaves 100000 and -1, which are also the values the members are initialised with in the class. I keep exactly those values for the empty case, so LowestIn and HighestOut answer as before. What changes is a reload with an empty array: the earlier layers go away, whereas today they stay behind with a span that says there are none.

A document without a "layers" array is different. The early return runs before anything is touched, so the group keeps its layers and its span. That is reasonable, because such a document says nothing about layers, and I leave the return where it is. The comment at the top of the file should state both rules, because a caller would otherwise have to guess whether a second load adds or replaces.

Deleting layers now happens in two situations, the destructor and a reload, so one small helper should do it for both. It deletes each pointer and clears the list, which is what the destructor does today. I do not add a separate ReleaseGL call for the replaced layers: the destructor does not make one either, so layer destruction presumably copes with its GL objects, and a load may well run without a current context.

For groups that are loaded once, with layers in the usual range, nothing should differ. The order of the list, the info passed to each AeLayer and the offscreen marks are the same, and the minimum and maximum come out equal. The template group builds one group per switch of documents, so it probably loads each group only once and will not notice the change. The public signatures stay as they are, so no caller has to be adapted.

Tests should load two documents into one group and check that Layers has only the second document's layers and that LowestIn and HighestOut match them. One case should give the first layer of the second document a matte value and check that loading completes with that layer not marked offscreen. Further cases are a reload with an empty array, a reload without the array, which must keep the first layers, and a layer starting at frame 120000, whose start must be reported unchanged.

@@ -3,6 +3,9 @@
  * and records the span of frames they cover, RenderFrame maps progress onto that span, and Render
  * hands the layers to the owning timeline. SetInfo must come before LoadLayers, because the layers
  * are constructed with the info held at that moment; without it Render draws nothing.
+ *
+ * Each load replaces the layers of the one before it, together with their span. A document
+ * without a "layers" array is no load: the group keeps what it holds.
  */
 #include "timeline/AeEffectGroup.h"
 
@@ -14,8 +17,43 @@
 #include "timeline/AeTimelineInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace AE_TL {
+
+namespace {
+
+// The span of a group without layers: it ends before it starts.
+constexpr int kEmptyLowestIn = 100000;
+constexpr int kEmptyHighestOut = -1;
+
+// Deletes the layers and leaves the list empty.
+void deleteGroupLayers(std::vector<AeLayer *> &layers)
+{
+    for (AeLayer *layer : layers) {
+        delete layer;
+    }
+    layers.clear();
+}
+
+// From the earliest start to the latest end of the layers. The search begins with the first
+// layer, so the values of the empty span never mix with those of real layers.
+void measureGroupSpan(const std::vector<AeLayer *> &layers, int &lowestIn, int &highestOut)
+{
+    if (layers.empty()) {
+        lowestIn = kEmptyLowestIn;
+        highestOut = kEmptyHighestOut;
+        return;
+    }
+    lowestIn = layers.front()->StartFrame();
+    highestOut = layers.front()->EndFrame();
+    for (const AeLayer *layer : layers) {
+        lowestIn = std::min(lowestIn, layer->StartFrame());
+        highestOut = std::max(highestOut, layer->EndFrame());
+    }
+}
+
+} // namespace
 
 AeEffectGroup::AeEffectGroup(const std::string &effectId)
     : AeBaseEffectGL(effectId)
@@ -25,10 +63,7 @@
 
 AeEffectGroup::~AeEffectGroup()
 {
-    for (AeLayer *layer : m_layers) {
-        delete layer;
-    }
-    m_layers.clear();
+    deleteGroupLayers(m_layers);
 }
 
 bool AeEffectGroup::InitializeGL(bool, int width, int height)
@@ -52,20 +87,21 @@
     if (!cJSON_IsArray(layers)) {
         return;
     }
-    m_lowestIn = 100000;
-    m_highestOut = -1;
+    std::vector<AeLayer *> loaded;
     for (const cJSON *item = layers->child; item != nullptr; item = item->next) {
         auto *layer = new AeLayer(m_info, nullptr);
         layer->FromJson(item);
-        m_lowestIn = std::min(m_lowestIn, layer->StartFrame());
-        m_highestOut = std::max(m_highestOut, layer->EndFrame());
         // A matte value on a layer sends the layer listed just before it offscreen, so the order
         // of the array matters. The first layer has no predecessor to mark.
-        if (layer->Matte() != 0 && !m_layers.empty()) {
-            m_layers.back()->SetOffscreen(true);
+        if (layer->Matte() != 0 && !loaded.empty()) {
+            loaded.back()->SetOffscreen(true);
         }
-        m_layers.push_back(layer);
+        loaded.push_back(layer);
     }
+    // After the swap the local list holds the layers of the load before this one.
+    m_layers.swap(loaded);
+    deleteGroupLayers(loaded);
+    measureGroupSpan(m_layers, m_lowestIn, m_highestOut);
 }
 
 int AeEffectGroup::RenderFrame() const
